Several of these tests set a section's trim range and then recompute its result. Each one spells this out by hand: a bare brace scope for the lock, two assignments and the recompute. The tests do not agree on the details, because one of them writes the trim range before it takes `analysisMutex` and the others write it while holding the mutex. Setting a trim range and recomputing should read as one step with the range in plain sight, and it should follow one locking order in each of these places. The trim values and the existing checks must stay as they are.

The trim tests all need the same operation: give a section a new `trimStart` and `trimEnd`, then call `recomputeSectionFromTrim`, whose caller has to hold `analysisMutex`. At present each place except the loop opens an unnamed brace scope just to bound the lifetime of a `std::lock_guard`, and each assigns the two fractions and asserts the recompute. The scope says nothing about its purpose, and the only values that differ from place to place, the two fractions, sit in the middle of the locking code.

The copies have also drifted apart. The test that builds `selfHistory` and `partnerHistory` by hand writes 0.1 and 0.9 into the section first and locks `before.analysisMutex` only for the recompute. The other places write the range under the lock. This is harmless today, since the two fields are atomics and that processor is probably used by the test's own thread alone. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

I want a small function beside the other helpers of the unnamed namespace, taking the processor, the section index and the two fractions. It locks the mutex, stores both fractions, and returns what `recomputeSectionFromTrim` returns. The lock then lives exactly as long as the function body, so no extra braces are needed. I name it `recomputeWithTrim`, because the recompute is the part whose result the caller asserts.

It returns a `bool` rather than asserting internally. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a `void` helper would record the failure and then let the test carry on with a stale gain. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the test. The failure text also shows the call with its two fractions, which says more than the bare recompute call does.

Another option is to keep the scopes and only move the two stray assignments under the lock. That settles the order but leaves the same boilerplate in four places, ready to drift again. A helper that only locks and recomputes, with the fractions still assigned by the tests, would keep exactly the split that causes the inconsistency. A test that recomputes without choosing a range is a different case: it should use whatever range the section already holds, so this helper is not meant for it.

Take the trim to 0.6..1.0 as an example. Under the present lines the test locks `v.analysisMutex`, stores 0.6 and 1.0 in `section`, and recomputes section 0. The checks after it then expect a gain of 6 dB and a length of 1.8 s. Under the new lines `recomputeWithTrim (v, 0, 0.6f, 1.0f)` performs the same stores and the same recompute in the same order under the same mutex, so both expectations keep their basis. For the hand-built section the call carries 0.1 and 0.9, and the only difference is that the two stores now happen after the lock is taken.

The place that trims both the original and the loaded processor to 0.45..0.6 needs some care, because each has its own mutex. The helper locks the mutex of the processor it is given, so the loop passes `*p` and holds one lock at a time, as it does now. The lock must also be free again before the test goes on, because later calls such as `getStateInformation` probably take it themselves. It is released when the helper returns, which is before `ASSERT_TRUE` evaluates the result. One remark has to move: the note that 0.3 starts inside the vocal's silence goes onto its own line above the call, since it explains why that value is chosen.

No new test is needed, because the behaviour under test does not change. The existing expectations on gain, length and the state round trip already pin down what each trim must produce. If the helper swapped the two fractions or stored them in the wrong section, the 6 dB and 1.8 s checks should probably catch at least the wrong section.

@@ -130,6 +130,18 @@
     s.vocal().processBlock (buffer, midi);
     out = buffer.getRMSLevel (0, 0, block);
     return 20.0 * std::log10 (out / in);
+}
+
+/** Gives a section a new trim range and recomputes its result over it, all
+    under the lock that the recompute asks of its caller. False when the
+    recompute gives no result. */
+bool recomputeWithTrim (QuorvaneProcessor& p, int section, float start, float end)
+{
+    const std::lock_guard<std::mutex> lock (p.analysisMutex);
+    auto& trimmed = p.sections[(size_t) section];
+    trimmed.trimStart = start;
+    trimmed.trimEnd = end;
+    return p.recomputeSectionFromTrim (section);
 }
 
 std::string describe (const std::vector<Segment>& segments)
@@ -392,12 +404,7 @@
 
     // Keep 0.6..1.0: blocks 22..36, all steady vocal over a steady -20 dB
     // Inst, so the gain is exactly the 6 dB level difference.
-    {
-        const std::lock_guard<std::mutex> lock (v.analysisMutex);
-        section.trimStart = 0.6f;
-        section.trimEnd = 1.0f;
-        ASSERT_TRUE (v.recomputeSectionFromTrim (0));
-    }
+    ASSERT_TRUE (recomputeWithTrim (v, 0, 0.6f, 1.0f));
 
     EXPECT_NEAR (section.gainDb.load(), 6.0f, 0.01f);
     EXPECT_NEAR (section.seconds.load(), 1.8f, 1.0e-4f); // 15 blocks: 14 hops + 400 ms
@@ -417,12 +424,7 @@
     s.selfHistory[0] = energy (-30.0);
     for (int k = 0; k < 37; ++k)
         s.partnerHistory.push_back (energy (k < 12 ? -10.0 : -20.0));
-    s.trimStart = 0.1f;
-    s.trimEnd = 0.9f;
-    {
-        const std::lock_guard<std::mutex> lock (before.analysisMutex);
-        ASSERT_TRUE (before.recomputeSectionFromTrim (0));
-    }
+    ASSERT_TRUE (recomputeWithTrim (before, 0, 0.1f, 0.9f));
 
     juce::MemoryBlock blob;
     before.getStateInformation (blob);
@@ -638,12 +640,8 @@
     auto& section = v.sections[0];
     ASSERT_TRUE (section.frozen.load());
 
-    {
-        const std::lock_guard<std::mutex> lock (v.analysisMutex);
-        section.trimStart = 0.3f;   // starts inside the vocal's silence
-        section.trimEnd = 0.95f;
-        ASSERT_TRUE (v.recomputeSectionFromTrim (0));
-    }
+    // The range starts inside the vocal's silence.
+    ASSERT_TRUE (recomputeWithTrim (v, 0, 0.3f, 0.95f));
 
     const auto zeros = std::count (section.selfHistory.begin(), section.selfHistory.end(), 0.0);
     EXPECT_EQ (zeros, 17); // the blocks ending at 0.4 .. 2.0 s hold no vocal at all
@@ -669,12 +667,7 @@
 
     // Trimmed again after loading, it gives what the original gives.
     for (auto* p : { &v, &loaded })
-    {
-        const std::lock_guard<std::mutex> lock (p->analysisMutex);
-        p->sections[0].trimStart = 0.45f;
-        p->sections[0].trimEnd = 0.6f;
-        ASSERT_TRUE (p->recomputeSectionFromTrim (0));
-    }
+        ASSERT_TRUE (recomputeWithTrim (*p, 0, 0.45f, 0.6f));
     EXPECT_FLOAT_EQ (back.gainDb.load(), section.gainDb.load());
     std::cout << "  zeros " << zeros << ", gain 0.3..0.95 / 0.45..0.6: " << section.gainDb.load() << " dB\n";
 }
